The section footer cases for the income statement give each section a single account, so a section total there always equals one account's amount. A footer that printed only its last account, or ignored the sign of a return, would still pass. Other items without revenue before them are not covered either. Please cover sections of two accounts, including accounts that reduce their section, and statements that begin with expenses or with other items alone, for the period and the cumulative column. A failing case should say which accounts it ran with, and a wrong number of footers should fail cleanly.

`RunOf` takes a list of types and gives each type exactly one account, numbered type times 1000. Section 4 is therefore always account 4000, section 5 is 5000 and section 9 is 9000. The expected footers follow from that: the total of section 4 is "100.00" and "150.00", which is simply what is booked on account 4000. The cases check that a footer prints an amount, but they do not check that it adds anything up.

That matters because adding up is the main thing a section footer does. Suppose the report replaced its running section total with the current row's amount instead of adding to it. With types 4 and 5 the footers would still read 100.00 and 150.00 for revenue, 40.00 and 60.00 for expenses, and 60.00 and 90.00 for the result. Nothing in the present table tells that mistake from correct behaviour.

The second gap is in the combinations. The table has expenses alone, and it has other items after revenue or after revenue and expenses. It does not have other items as the first section, nor expenses followed by other items without revenue. In those statements the running result starts from nothing and goes further down, so a result that wrongly depended on a revenue section having been printed could slip through there.

I let `RunOf` take account numbers instead of types. The thousands digit of the number gives the type, so 4000 and 4100 both land in section 4, and integer division by 1000 is all the chart needs. I could keep the type list and add a flag for second accounts, but then a case could not say which accounts it wants. Account numbers in the case make it readable on its own, and they allow a section that holds only its second account.

The postings for the second accounts go into `RunOf` beside the existing ones. This is safe for the old cases, because the function already books on 5000 and 9000 even when only type 4 is charted, and the comment there says that postings to accounts missing from the chart do not show. The old expectations can therefore stay exactly as they are, and they now also show that the extra postings do not leak into a statement that leaves those accounts out.

I choose the amounts so that signs matter. Account 4100 has debits of 30 in the period and 5 before it, which act as returns and lower revenue. Account 5100 adds 25 and 10 to expenses on the normal side. Account 9100 has credits of 15 and 45, so it is income among the other items and lowers that section's total. With these, a total that dropped a sign differs from a correct one in sections 4 and 9.

Take accounts 4000 and 4100 as the first example. The present `RunOf` cannot express this case at all: type 4 gives account 4000 alone and the footer "2674|100.00|150.00|||". With both accounts the expected footer is "2674|70.00|115.00|||", because 100 less 30 is 70 and 150 less 35 is 115. A footer that showed only its last account would print -30.00 and -35.00, and one that ignored the sign would print 130.00 and 185.00.

With all six accounts, expenses come to 65 and 95, so the result after them is 5 and 20. Other items come to 55 and 10, which takes the final result to -50 and 10. I pick the earlier credit of 45 on 9100 so that this last figure is not zero. How the report prints a zero result is a separate question, and these cases should not depend on it. One more case puts 9100 alone after 4000: its total is -15.00 and -60.00, and the result rises to 115.00 and 210.00.

The second example is accounts 5000 and 9000 without revenue. After expenses the result is -40.00 and -60.00, as the existing case for expenses alone already expects. Other items of 70 in both columns then bring it to -110.00 and -130.00. Account 9000 alone gives -70.00 in both columns under caption 2680, the caption that other items already carry in the existing cases. That pins the caption to the section and not to its position in the statement.

The new cases need the same checks on headers and rules as the old ones, so I turn the body of the present test into a helper, `ExpectSections`, that takes a list of cases. A copy of the loop in each test would drift apart, and one single table would mix three different questions under one test name. With the helper, each test keeps its own arithmetic in a comment above its cases. `Sections` gains the account list and keeps the types, because the header check compares each caption with "Section " and the type, and with two accounts to a section the types no longer match the accounts one to one.

The loop over the footers indexes `tried.types[i]` and `tried.footers[i]` up to the number of footers that the report printed. If the report printed one too many, the earlier `EXPECT_EQ` would record a failure, but the loop would carry on and read past the end of those vectors. An `ASSERT_EQ` on the two footer counts before the loop stops that. It leaves the helper, so later cases of the same test are skipped, which is acceptable once the number of sections itself is wrong. I also compare the number of rows with the number of accounts, since a total is easier to judge when each charted account is known to have its row.

With more cases behind one helper, a failure has to say where it comes from. A `SCOPED_TRACE` that prints the account list does this for every check inside the loop, including the rule checks that only add a control name and an index. Only this test's own code changes, and the report is expected to pass as it stands: the new figures follow from the same arithmetic and captions that the existing cases rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the group footers of the income statement: the section caption, the totals for the period
- * and the cumulative column, and the running result. It also checks which rules show, and that
+ * and the cumulative column, and the running result. Sections hold one account or two, and some
+ * statements have no revenue. It also checks the number of rows, which rules show, and that
  * footers are the same when a run is repeated. Two tests cover an account of unrealized gains. Its
  * balance is asked for once per distinct column end date, with project and segment filters. When
  * no exchange rate exists, its row and totals stay blank and one message names the currency.
@@ -20,46 +21,46 @@
 const std::vector<std::string> kFooter{"lblTypeCap", "txtTypeTotal",    "txtTypeTotalCul",
                                        "lblGTot",    "txtTotalPassCap", "txtTotalPassCapCul"};
 
-/// Revenue 100 after 50, expenses 40 after 20, other items 70 after nothing.
-StatementRun RunOf(const std::vector<std::int32_t>& types) {
+/// Revenue 100 after 50, expenses 40 after 20, other items 70 after nothing. The second account of
+/// each section holds returns of 30 after 5, expenses of 25 after 10, other income of 15 after 45.
+StatementRun RunOf(const std::vector<std::int32_t>& accounts) {
     StatementRun run = IncomeRun();
-    // Each type gets one account numbered type times 1000, such as 4000 for type 4. Postings to
+    // The thousands of an account's number are its type, such as 4 for 4000 and 4100. Postings to
     // accounts missing from the chart do not show.
-    for (const std::int32_t type : types) run.chart.push_back({type * 1'000, type});
+    for (const std::int32_t id : accounts) run.chart.push_back({id, id / 1'000});
     run.Post(4'000, "2025-02-10", "-100");
     run.Post(4'000, "2025-01-10", "-50");
     run.Post(5'000, "2025-02-10", "40");
     run.Post(5'000, "2025-01-10", "20");
     run.Post(9'000, "2025-02-10", "70");
+    run.Post(4'100, "2025-02-10", "30");
+    run.Post(4'100, "2025-01-10", "5");
+    run.Post(5'100, "2025-02-10", "25");
+    run.Post(5'100, "2025-01-10", "10");
+    run.Post(9'100, "2025-02-10", "-15");
+    run.Post(9'100, "2025-01-10", "-45");
     return run;
 }
 
 struct Sections {
-    std::vector<std::int32_t> types;
+    std::vector<std::int32_t> accounts;
+    std::vector<std::int32_t> types;  // Of the sections, in print order.
     std::vector<std::string> footers;
 };
 
-// Only the last result stands over the final rules.
-TEST(IncomeSectionTest, EndsWithItsTotalAndFromExpensesOnWithTheResult) {
-    // Revenue is 100 for the period and 150 cumulative, expenses 40 and 60, other items 70 and 70.
-    // With types 4, 5 and 9 the results run from 100-40 = 60 (and 150-60 = 90) to 60-70 = -10 (and
-    // 90-70 = 20). Revenue alone carries no result.
-    const Sections kCases[] = {
-        {{4}, {"2674|100.00|150.00|||"}},
-        {{5}, {"2676|40.00|60.00|2679|-40.00|-60.00"}},
-        {{4, 5}, {"2674|100.00|150.00|||", "2676|40.00|60.00|2679|60.00|90.00"}},
-        {{4, 9}, {"2674|100.00|150.00|||", "2678|70.00|70.00|2680|30.00|80.00"}},
-        {{4, 5, 9},
-         {"2674|100.00|150.00|||", "2676|40.00|60.00|2679|60.00|90.00",
-          "2678|70.00|70.00|2680|-10.00|20.00"}}};
-    for (const auto& tried : kCases) {
-        StatementRun run = RunOf(tried.types);
+/// Runs each case and checks its sections. Only the last result stands over the final rules.
+void ExpectSections(const std::vector<Sections>& cases) {
+    for (const auto& tried : cases) {
+        SCOPED_TRACE("accounts " + testing::PrintToString(tried.accounts));
+        StatementRun run = RunOf(tried.accounts);
         const auto bands = run();
         EXPECT_EQ(Shown(bands, "gfAcctType", kFooter), tried.footers);
         // A second run of the same object must give identical bands.
         EXPECT_EQ(run().bands, bands.bands) << "again";
         const auto headers = bands.Texts("ghAcctType", "lblAcctType");
         const auto footers = bands.Of("gfAcctType");
+        ASSERT_EQ(footers.size(), tried.footers.size());
+        EXPECT_EQ(Rows(bands).size(), tried.accounts.size());
         for (std::size_t i = 0; i < footers.size(); ++i) {
             EXPECT_EQ(headers.at(i), "Section " + std::to_string(tried.types[i]));
             const bool result = !tried.footers[i].ends_with("|||");
@@ -74,6 +75,49 @@
                 EXPECT_EQ(footers[i][name].visible, final) << name << i;
         }
     }
+}
+
+TEST(IncomeSectionTest, EndsWithItsTotalAndFromExpensesOnWithTheResult) {
+    // Revenue is 100 for the period and 150 cumulative, expenses 40 and 60, other items 70 and 70.
+    // With types 4, 5 and 9 the results run from 100-40 = 60 (and 150-60 = 90) to 60-70 = -10 (and
+    // 90-70 = 20). Revenue alone carries no result.
+    ExpectSections(
+        {{{4'000}, {4}, {"2674|100.00|150.00|||"}},
+         {{5'000}, {5}, {"2676|40.00|60.00|2679|-40.00|-60.00"}},
+         {{4'000, 5'000}, {4, 5}, {"2674|100.00|150.00|||", "2676|40.00|60.00|2679|60.00|90.00"}},
+         {{4'000, 9'000}, {4, 9}, {"2674|100.00|150.00|||", "2678|70.00|70.00|2680|30.00|80.00"}},
+         {{4'000, 5'000, 9'000},
+          {4, 5, 9},
+          {"2674|100.00|150.00|||", "2676|40.00|60.00|2679|60.00|90.00",
+           "2678|70.00|70.00|2680|-10.00|20.00"}}});
+}
+
+TEST(IncomeSectionTest, AddsUpItsAccountsWithTheirSigns) {
+    // Returns lower revenue to 100-30 = 70 (and 150-35 = 115), expenses grow to 40+25 = 65 (and
+    // 60+35 = 95), other income lowers other items to 70-15 = 55 (and 70-60 = 10). The results run
+    // from 70-65 = 5 (and 115-95 = 20) to 5-55 = -50 (and 20-10 = 10).
+    // Other income alone has a negative total and raises the result.
+    ExpectSections(
+        {{{4'000, 4'100}, {4}, {"2674|70.00|115.00|||"}},
+         {{4'000, 4'100, 5'000, 5'100},
+          {4, 5},
+          {"2674|70.00|115.00|||", "2676|65.00|95.00|2679|5.00|20.00"}},
+         {{4'000, 4'100, 5'000, 5'100, 9'000, 9'100},
+          {4, 5, 9},
+          {"2674|70.00|115.00|||", "2676|65.00|95.00|2679|5.00|20.00",
+           "2678|55.00|10.00|2680|-50.00|10.00"}},
+         {{4'000, 9'100},
+          {4, 9},
+          {"2674|100.00|150.00|||", "2678|-15.00|-60.00|2680|115.00|210.00"}}});
+}
+
+TEST(IncomeSectionTest, CarriesALossOnWhenThereIsNoRevenue) {
+    // Expenses leave -40 (and -60), from which other items take 70 more in both columns.
+    ExpectSections(
+        {{{9'000}, {9}, {"2678|70.00|70.00|2680|-70.00|-70.00"}},
+         {{5'000, 9'000},
+          {5, 9},
+          {"2676|40.00|60.00|2679|-40.00|-60.00", "2678|70.00|70.00|2680|-110.00|-130.00"}}});
 }
 
 /// Of 7 booked on the account of unrealized gains; 3.45 have been gained.
